The cell painter tests cover only one painted column, and it has no field. Painting over a column that does show a field, and two fieldless columns side by side, are untested, so a handler firing for the wrong column or hiding a value could go unnoticed. One long test also mixes painting, switching fieldless columns on and off, and replacing default columns, so a failure says little about its cause. Please cover both missing cases, check that a neighbouring cell is not painted, and give the unrelated scenarios separate tests, keeping the existing checks.

The fixture currently hangs one `OnAdvDrawDataCell` handler on `Bar`, written inline in `SetUp`. It checks that the sender is `Bar`, appends the row to the single list `Painted` and fills the cell red. That is enough for one column, but the list does not say which column a row belongs to. A second painted column would have to copy the lambda and bring a list of its own.

The grid's header promises more than this. It says the handler is called after the cell's default painting, with the cell's rectangle and its dataset row, and that a column with no field name is merely one case. The interesting property for a column with a field is that the value is still there while the drawing covers it. With only a fieldless column painted here, the handler never runs over a cell that has a value of its own.

I therefore move the handler into a fixture helper, `PaintOver`, which takes the column and a colour. The sender check now compares against the column the handler was given to, so it is as strict for `Bar` as before and equally strict for any other column. `SetUp` simply calls it with `Bar` and `Qt::red`.

A view may paint the same cell more than once, when the window is exposed and again when `grab` renders it. The present test handles that by sorting the list and erasing duplicates in place. I store a `std::set<int>` per column in a `std::map` instead, because the test cares about which rows were painted and not how often. If `Bar` is painted for rows 0, 1, 2 and then 1 again, the old lines reduce the list to 0, 1, 2, and the set holds 0, 1, 2 without any extra step. If row 2 were never painted, both forms would fail the comparison. The sort and unique calls go away, and `<map>` and `<set>` come in for the new containers.

Keeping the list and adding a parallel one for each new column would be the smaller step, but every test would then repeat the cleanup. It would also tempt me to capture a local list by reference in a handler owned by the grid, which lives longer than the test body. Keeping the record in the fixture avoids that lifetime problem, because the lambda captures only `this`, the column pointer and the colour.

The pixel lookup becomes a helper as well. `CellColor` takes the picture, a row and a column, translates the visual rectangle by the viewport position exactly as the present lines do, and reads the pixel at the cell's centre. For row 1 of `Bar` it still has to give red. I also ask it about row 1 of the `ID` column and require something other than red, which catches a fill that spills out of the rectangle into that neighbour. The present single-pixel check would pass even if the whole row were red.

The long test then splits at its natural seams. The row appended later stays with the painting test, since it asks about the same `bar` model column. Rebuilding the columns without a fieldless one, and then adding a column loosely, becomes one test. I keep those two steps together and in their present order, because the second starts from the columns left by the first. The grid that replaces its default columns uses its own `fresh` object, so it stands alone easily. Each test gets a new fixture, and the moved checks do not rely on the appended fourth row: they count columns.

While the loose column has no field, the model has 3 columns, and I now also require its model column to be 2 or higher, after the dataset's two. Once it is given `DONE`, the count goes back to 2, and reading row 1 through `ModelColumnOf(loose)` must give 10. Today the count alone is checked there, so a mapping that still pointed at the wrong column would pass as long as the model had the right size.

For the field column, I paint `ID` blue and expect three things: its handler ran for rows 0, 1 and 2, the centre of row 1 is blue, and the model still answers 2 for that cell. The colour shows that the drawing lands on top of the default painting, and the model value shows that painting over it does not turn the column into an empty one.

For two fieldless columns, I add a second one after the existing three, give it a width of 80 and paint it green. The model must then have 4 columns, the two fieldless columns must map to different model columns, and the new one must sit at visual index 3. In the same picture, row 1 of `Bar` must be red and row 1 of the second must be green. If both mapped to one model column, the colour checks or the sender check would catch it too.

I take the picture before asking for positions in the new tests, so the colour lookup uses the geometry the grid has after rendering. I do not pin the exact model numbers of the fieldless columns, only that they follow the dataset's columns or differ from each other. Their order among themselves is probably by column index, but nothing in these tests needs it.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/data/MemTableEh.h"
 #include "platform/grid/DBGridEh.h"
@@ -34,20 +36,33 @@
         Grid->Columns().Add()->SetFieldName(QStringLiteral("DONE"));
         Grid->Columns().EndUpdate();
         Grid->SetDataSource(&Source);
-        Bar->OnAdvDrawDataCell = [this](TColumnEh* sender, QPainter* painter, const QRect& rect, int row) {
-            EXPECT_EQ(sender, Bar);
-            Painted << row;
-            painter->fillRect(rect, Qt::red);
-        };
+        PaintOver(Bar, Qt::red);
         Grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Grid.get()));
+    }
+
+    // Fills the column's cells after their default painting and notes their rows.
+    void PaintOver(TColumnEh* column, Qt::GlobalColor color)
+    {
+        column->OnAdvDrawDataCell = [this, column, color](TColumnEh* sender, QPainter* painter, const QRect& rect, int row) {
+            EXPECT_EQ(sender, column);
+            Painted[column].insert(row);
+            painter->fillRect(rect, color);
+        };
+    }
+
+    // The colour in the middle of a cell, from a picture of the whole grid.
+    QColor CellColor(const QImage& shot, int row, TColumnEh* column) const
+    {
+        const QModelIndex index = Grid->model()->index(row, Grid->ModelColumnOf(column));
+        return shot.pixelColor(Grid->visualRect(index).translated(Grid->viewport()->pos()).center());
     }
 
     db::TMemTableEh Table;
     db::TDataSource Source;
     std::unique_ptr<TDBGridEh> Grid;
     TColumnEh* Bar = nullptr;
-    QList<int> Painted;
+    std::map<TColumnEh*, std::set<int>> Painted;   // the rows each column's painter was called for
 };
 
 TEST_F(CellPainterTest, AColumnWithoutAFieldTakesItsPlaceShowsNothingAndIsPaintedOver)
@@ -62,15 +77,17 @@
     EXPECT_EQ(Grid->model()->index(1, bar).siblingAtColumn(Grid->ModelColumnOf(Grid->FindFieldColumn(QStringLiteral("ID")))).data().toInt(), 2);
 
     const QImage shot = Grid->grab().toImage();
-    std::sort(Painted.begin(), Painted.end());
-    Painted.erase(std::unique(Painted.begin(), Painted.end()), Painted.end());
-    EXPECT_EQ(Painted, (QList<int>{0, 1, 2}));
-    const QRect cell = Grid->visualRect(Grid->model()->index(1, bar)).translated(Grid->viewport()->pos());
-    EXPECT_EQ(shot.pixelColor(cell.center()), QColor(Qt::red));
+    EXPECT_EQ(Painted[Bar], (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(CellColor(shot, 1, Bar), QColor(Qt::red));
+    EXPECT_NE(CellColor(shot, 1, Grid->FindFieldColumn(QStringLiteral("ID"))), QColor(Qt::red));
 
-    // Rows added later have the column too; without fieldless columns the model is the dataset's.
+    // Rows added later have the column too.
     Table.AppendRecord({4, 40});
     EXPECT_TRUE(Grid->model()->index(3, bar).isValid());
+}
+
+TEST_F(CellPainterTest, WithoutFieldlessColumnsTheModelIsTheDatasets)
+{
     Grid->Columns().BeginUpdate();
     Grid->Columns().Clear();
     Grid->Columns().Add()->SetFieldName(QStringLiteral("ID"));
@@ -80,10 +97,15 @@
     Grid->Columns().Clear();
     TColumnEh* loose = Grid->Columns().Add();
     EXPECT_EQ(Grid->model()->columnCount(), 3);
+    EXPECT_GE(Grid->ModelColumnOf(loose), 2);
     loose->SetFieldName(QStringLiteral("DONE"));
     EXPECT_EQ(Grid->model()->columnCount(), 2);
+    EXPECT_EQ(Grid->model()->index(1, Grid->ModelColumnOf(loose)).data().toInt(), 10);
     Grid->grab();
+}
 
+TEST_F(CellPainterTest, TheFirstColumnMadeInCodeReplacesTheDefaultColumns)
+{
     // The first column made in code replaces the default columns, which are gone before the
     // titles are asked for again.
     TDBGridEh fresh;
@@ -97,4 +119,28 @@
     fresh.grab();
 }
 
+TEST_F(CellPainterTest, AColumnWithAFieldKeepsItsValueAndIsPaintedOver)
+{
+    TColumnEh* id = Grid->FindFieldColumn(QStringLiteral("ID"));
+    ASSERT_NE(id, nullptr);
+    PaintOver(id, Qt::blue);
+    const QImage shot = Grid->grab().toImage();
+    EXPECT_EQ(Painted[id], (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(CellColor(shot, 1, id), QColor(Qt::blue));
+    EXPECT_EQ(Grid->model()->index(1, Grid->ModelColumnOf(id)).data().toInt(), 2);
+}
+
+TEST_F(CellPainterTest, TwoColumnsWithoutAFieldAreKeptApart)
+{
+    TColumnEh* second = Grid->Columns().Add();
+    second->SetWidth(80);
+    PaintOver(second, Qt::green);
+    const QImage shot = Grid->grab().toImage();
+    EXPECT_EQ(Grid->model()->columnCount(), 4);
+    EXPECT_NE(Grid->ModelColumnOf(second), Grid->ModelColumnOf(Bar));
+    EXPECT_EQ(Grid->horizontalHeader()->visualIndex(Grid->ModelColumnOf(second)), 3);
+    EXPECT_EQ(CellColor(shot, 1, Bar), QColor(Qt::red));
+    EXPECT_EQ(CellColor(shot, 1, second), QColor(Qt::green));
+}
+
 } // namespace
